The tests for the worker pool and the parallel walk stay mostly on ordinary input. Worker counts of zero or less, the accepted limits of QUILLMERE_WORKERS, and empty, negative, fractional or huge values of it go unchecked, and so does urgent work overtaking queued work. The ordered release of results has no direct test of waiting, partial release or a Cancel with results outstanding. The job comparison also lacks unusual file names, empty directories, untidy destination and ignore lists, and a negative shred pass count. Please cover these cases, since mistakes there hang a job or reorder its lines.

The pool test for inline execution builds `WorkPool pool(1)` and submits one task. The header promises more than that: a count of 1 or less means no threads, and tasks run on the caller's thread. Zero and negative counts are where a constructor that loops or reserves by count could go wrong, so the promise should be pinned for them as well. The same test also says nothing about `workers()`, which should report 1 for an inline pool, or about `SubmitUrgent`, which should run its task just as immediately as `Submit` does.

I would rather loop over the counts 1, 0 and -3 inside the existing test than write a second one, because the expected behaviour is identical. Under the present lines only the value 1 is constructed. Under the new ones a pool built with -3 must report `parallel()` as false and `workers()` as 1, and both kinds of task must record the caller's thread id. A trace with the count makes a failure readable.

The environment test has a similar gap. It accepts "3" and rejects "0", "65", "two" and "2x". The rejected numbers sit just outside the range 1 to 64, but the two limits themselves are not tried. If the comparison were written as strictly less than 64, the value "64" would wrongly fall back to the core count and the present test would still pass on most machines. Looping over 1, 3 and 64 and expecting the same number back closes that hole.

On the rejected side I want the empty string, "-1", "2.5" and a twenty-digit number. The empty string is what a user gets from exporting the variable without a value. "2.5" is close to "2x" in that a valid prefix is followed by something else, and the twenty-digit value does not fit a 64-bit integer, so it exercises the conversion's overflow path. The expectation for these stays the one the loop already has, namely the hardware concurrency with a floor of 1.

Next comes the urgent queue. `SubmitUrgent` is documented to go ahead of everything queued with `Submit`, while urgent tasks keep their own order among themselves. If that broke, the walk would still give correct output but would wait for its next level behind a pile of copies. The job comparison could not notice this, because it only looks at results, so it needs a direct test.

The difficulty is determinism. An inline pool has no queue at all, and with two free workers the order in which tasks append to a string is not defined, apart from being a data race. My solution is a pool of two in which one worker is held by a task that waits on a future. The other worker is then the only one taking tasks, so it takes them strictly one after another.

With that worker held, I pause the pool, queue "a" and "b" normally, then "1" and "2" urgently, then a last ordinary task that fulfils a promise, and resume. The string must be "12ab". A plain first-in, first-out queue would give "ab12", and an urgent queue that pushes each task to the very front would give "21ab", so both likely mistakes are told apart. The main thread reads the string only after the promise is fulfilled, which gives the needed synchronisation. The pool is declared after the string and the promises, so it is destroyed first and no task outlives what it refers to.

`std::promise` and `std::future` need the `<future>` header, which joins the other standard includes. I considered reusing `Completion` for these signals, but that is itself one of the classes under test, and a fault in it would then show up as a confusing failure in a test of the pool. A sleep would be simpler but would make the test depend on timing.

For `OrderedRelease` I want a small fixture in which each pending entry appends its number when released and its number in parentheses when discarded. One string then shows the order and the fate of every entry. The function that hands work to the workers simply finishes all the flags. The queue is documented to call it before every wait, so any wait ends without a real thread, and the outcome is deterministic.

The first two tests cover ordering. An empty queue must accept both `ReleaseReady` and `ReleaseAll`, and an entry added to it runs at once. An entry that is ready but stands behind an unfinished result must stay queued, so the text stays "a" with two entries waiting and becomes "a0b" once result 0 is finished. Results finished as 2, then 1, must produce nothing until 0 is finished, after which the text is "012".

`ReleaseDownTo` gets its own test because its argument is a count that is easy to be off by one on. With five entries and the first three finished, asking for two left must give "012" and a size of 2. Asking for seven left when only two are queued must change nothing, which would catch an unsigned subtraction that wraps. Asking for zero then forces a wait for results 3 and 4 and yields "01234".

The Cancel case matters most, since a queue that waits for work nobody has handed out hangs. Entry 0 is finished, the next entry sets `canceled`, and behind it stand an unfinished result 1, a ready line, and an unfinished result 2. `ReleaseAll` must return with "0c(1)(2)". The ready line is dropped silently because it has no discard action, while both pending ones run theirs after their results are done. I name the fixture `ReleaseQueueTest` so that it is unlikely to collide with a suite named after the class, because gtest refuses two fixtures under one suite name.

The remaining gap is in the table of jobs, which compares one worker with several. I add trees with names that contain blanks, start with a dash, hold a percent sign or end in a dot, plus a file of no bytes replacing an older one with content, and empty directories on both sides. They run once with cleaning and once two-way. The option cases are a destination list with empty entries, an ignore list with stray commas and blanks, and a shred pass count of -1, which the options document as clamped to 1..99 when used.

For these jobs I deliberately do not assert particular lines or a particular reading of the untidy lists. The table's purpose is that the number of workers makes no difference, so equality is the right expectation, and how a list is split belongs to tests of that function. I leave dangling links out, because how a job should treat them is a separate question that would have to be checked first. All of this rests on documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,11 +31,19 @@
 constexpr std::int64_t kNoon = 1704456000;  // 2024-01-05 12:00:00 UTC
 
 TEST(WorkPoolTest, OneWorkerRunsEachTaskAtOnceOnTheCallersThread) {
-  WorkPool pool(1);
-  EXPECT_FALSE(pool.parallel());
-  std::thread::id ran_on;
-  pool.Submit([&ran_on] { ran_on = std::this_thread::get_id(); });
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // A count below one is one worker too.
+  for (int workers : {1, 0, -3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    WorkPool pool(workers);
+    EXPECT_FALSE(pool.parallel());
+    EXPECT_EQ(pool.workers(), 1);
+    std::thread::id ran_on;
+    pool.Submit([&ran_on] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    std::thread::id urgent_ran_on;
+    pool.SubmitUrgent([&urgent_ran_on] { urgent_ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(urgent_ran_on, std::this_thread::get_id());
+  }
 }
 
 TEST(WorkPoolTest, EveryQueuedTaskRunsBeforeThePoolEnds) {
@@ -49,6 +58,29 @@
     pool.Resume();
   }
   EXPECT_EQ(done, 100);
+}
+
+TEST(WorkPoolTest, UrgentTasksRunBeforeThoseAlreadyQueued) {
+  std::string order;
+  std::promise<void> held;
+  std::promise<void> let_go;
+  std::promise<void> finished;
+  std::future<void> released = let_go.get_future();
+  WorkPool pool(2);
+  // One of the two workers is held, so the other alone takes the tasks, one after another.
+  pool.Submit([&held, &released] {
+    held.set_value();
+    released.wait();
+  });
+  held.get_future().wait();
+  pool.Pause();
+  for (const char* name : {"a", "b"}) pool.Submit([&order, name] { order += name; });
+  for (const char* name : {"1", "2"}) pool.SubmitUrgent([&order, name] { order += name; });
+  pool.Submit([&finished] { finished.set_value(); });
+  pool.Resume();
+  finished.get_future().wait();
+  EXPECT_EQ(order, "12ab");
+  let_go.set_value();
 }
 
 // The job's thread waits for results one by one, in its own order, while workers finish them
@@ -73,16 +105,93 @@
 }
 
 TEST(WorkPoolTest, WorkerCountFromTheEnvironment) {
-  {
-    ScopedEnv workers("QUILLMERE_WORKERS", "3");
-    EXPECT_EQ(WorkPool::DefaultWorkers(), 3);
-  }
-  for (const char* unusable : {"0", "65", "two", "2x"}) {
+  for (int usable : {1, 3, 64}) {
+    ScopedEnv workers("QUILLMERE_WORKERS", std::to_string(usable));
+    EXPECT_EQ(WorkPool::DefaultWorkers(), usable);
+  }
+  for (const char* unusable :
+       {"", "0", "-1", "65", "two", "2x", "2.5", "99999999999999999999"}) {
     ScopedEnv workers("QUILLMERE_WORKERS", unusable);
     EXPECT_EQ(WorkPool::DefaultWorkers(),
               static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
         << unusable;
   }
+}
+
+/// A release queue whose pending entries write their number when released, and their number in
+/// parentheses when discarded. Handing work on finishes every result, so no wait needs a thread.
+class ReleaseQueueTest : public ::testing::Test {
+ protected:
+  void AddPending(int i) {
+    release.AddPending(
+        &done[i], [this, i] { text += std::to_string(i); },
+        [this, i] { text += "(" + std::to_string(i) + ")"; });
+  }
+
+  std::atomic<bool> done[5] = {};
+  bool canceled = false;
+  std::string text;
+  Completion completion;
+  OrderedRelease release{completion, canceled, [this] {
+                           for (std::atomic<bool>& result : done) completion.Finish(result);
+                         }};
+};
+
+TEST_F(ReleaseQueueTest, AReadyEntryWaitsForThoseBeforeIt) {
+  release.ReleaseReady();
+  release.ReleaseAll();
+  release.Add([this] { text += "a"; });
+  EXPECT_EQ(text, "a") << "nothing waits before it";
+  AddPending(0);
+  release.Add([this] { text += "b"; });
+  release.ReleaseReady();
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(release.size(), 2u);
+  completion.Finish(done[0]);
+  release.ReleaseReady();
+  EXPECT_EQ(text, "a0b");
+  EXPECT_EQ(release.size(), 0u);
+}
+
+TEST_F(ReleaseQueueTest, ResultsFinishedOutOfOrderAreReleasedInOrder) {
+  for (int i = 0; i < 3; ++i) AddPending(i);
+  completion.Finish(done[2]);
+  completion.Finish(done[1]);
+  release.ReleaseReady();
+  EXPECT_EQ(text, "");
+  completion.Finish(done[0]);
+  release.ReleaseReady();
+  EXPECT_EQ(text, "012");
+}
+
+TEST_F(ReleaseQueueTest, ReleaseDownToKeepsTheRestQueued) {
+  for (int i = 0; i < 5; ++i) AddPending(i);
+  for (int i = 0; i < 3; ++i) completion.Finish(done[i]);
+  release.ReleaseDownTo(2);
+  EXPECT_EQ(text, "012");
+  EXPECT_EQ(release.size(), 2u);
+  release.ReleaseDownTo(7);
+  EXPECT_EQ(text, "012") << "fewer are queued than may be left";
+  EXPECT_EQ(release.size(), 2u);
+  release.ReleaseDownTo(0);
+  EXPECT_EQ(text, "01234");
+  EXPECT_EQ(release.size(), 0u);
+}
+
+// Results still outstanding at the Cancel are waited for, then discarded.
+TEST_F(ReleaseQueueTest, ACancelDiscardsEverythingAfterIt) {
+  AddPending(0);
+  release.Add([this] {
+    text += "c";
+    canceled = true;
+  });
+  AddPending(1);
+  release.Add([this] { text += "b"; });
+  AddPending(2);
+  completion.Finish(done[0]);
+  release.ReleaseAll();
+  EXPECT_EQ(text, "0c(1)(2)");
+  EXPECT_EQ(release.size(), 0u);
 }
 
 /// Every line the job shows, without the progress window's limit, and a stop request after a
@@ -168,6 +277,19 @@
 /// lines behind them (and, when the workers lag, more than the walk keeps queued).
 void HugeLevel(const testing::TempDir& root) {
   for (int i = 0; i < 2500; ++i) WriteFile(root / ("src/huge/h" + std::to_string(i)), "h", kNoon);
+}
+
+/// Names with blanks, a leading dash, a percent sign or a dot at the end, a file of no bytes, and
+/// directories with nothing in them on either side.
+void OddEntries(const testing::TempDir& root) {
+  for (const std::string name : {"two words.txt", " blank first", "-n", "100%d", "ends."}) {
+    WriteFile(root / ("src/odd/" + name), name, kNoon);
+    WriteFile(root / ("dst/odd/extra" + name), name, kNoon);
+  }
+  WriteFile(root / "src/odd/empty", "", kNoon);
+  WriteFile(root / "dst/odd/empty", "not empty", kNoon - 100);
+  MakeDirs(root / "src/odd/nothing");
+  MakeDirs(root / "dst/odd/extra nothing");
 }
 
 /// ManyExtras, with some that cannot be removed (immutable; only where the test may set that).
@@ -266,6 +388,15 @@
       {"ignore list", [](JobOptions& o) { o.CleanDest = true, o.IgnoreExtensions = "tmp,x1"; }},
       {"one level", [](JobOptions& o) { o.CleanDest = true, o.SubDirs = false; }},
       {"not verbose", [](JobOptions& o) { o.CleanDest = true, o.Verbose = false; }},
+      {"odd entries", [](JobOptions& o) { o.CleanDest = true; }, false, 0, {}, OddEntries},
+      {"odd entries, two-way", [](JobOptions& o) { o.TwoWay = true; }, false, 0, {}, OddEntries},
+      // Options as a hand-written profile may hold them.
+      {"destination list with empty entries",
+       [](JobOptions& o) { o.DestDir = " ;" + o.DestDir + " ;; " + o.DestDir + "2;"; }},
+      {"ignore list with empty entries",
+       [](JobOptions& o) { o.CleanDest = true, o.IgnoreExtensions = " tmp,, x1 ,"; }},
+      {"shred passes below the range",
+       [](JobOptions& o) { o.CleanDest = o.CleanShred = true, o.ShredPasses = -1; }},
       {"failures", [](JobOptions& o) { o.CleanDest = true; }, true},
       {"failures asked", [](JobOptions& o) { o.Silent = false; }, true},
       {"canceled at a failure", [](JobOptions& o) { o.Silent = false; }, true, 0, {kResultCancel}},
